Split_HP only handles a full quarter-mile slip. An eighth-mile slip, with 0 for the 1000 and 1320 foot marks, gives no result, and one ending at 1000 feet gets a false negative last segment. Both should yield horsepower from the segments actually run.

Split_HP takes the difference of neighbouring Marks as each segment time and always walks five segments. With the last two marks at 0, time[5] is 0 - 0, so the function returns r before any horsepower is found. With only the last mark at 0, time[5] is minus the 1000 foot time. That is not 0, so the check lets it through and the last segment gets a negative speed. The cause in both cases is the fixed upper bound of 5, which takes a mark that was never reached for a real time.

I want to find out first how far the slip goes, and use that as the bound of both the speed loop and the horsepower loop. Skipping individual segments with a time of 0 or less would be looser: it would also hide marks that are equal or out of order in the middle of a slip. I accept only slips that end at 660 or 1000 feet. When the last three marks are all 0, the bound stays at 5, so time[4] is 0 and the evaluation still stops. A full slip also keeps its five segments.

Take 3217.405 lb, a mass of 100, with marks 2, 5, 8, 0, 0. Today this gives no figures. With a bound of 3, the speeds are 30, 90 and 110 ft/s and the segments give about 81.8, 327.3 and 133.3 hp. With marks 2, 5, 8, 10.5, 0, the fifth segment now has a time of -10.5 s and gives about -87.9 hp. With a bound of 4, that figure disappears and the fourth segment's 257.2 hp is the last.

A test should pin down both short slips, a full slip with unchanged results, and a slip with only the first two marks filled, which must still be refused. The window calls Split_HP with the marks of one run, but whether it passes 0 for an empty box still has to be checked. The result keeps its type, so the caller should need no change.

@@ -69,6 +69,16 @@
 
 double G60_Second(double t60) { return Finite(Div(Pow(2, 0.5) * 60, Pow(t60, 2)) / 32.17405); }
 
+// The segments a slip covers: 5 for the quarter mile, 4 when it ends at 1000 feet, 3 when it ends
+// at 660 feet (the eighth mile). The marks after the end of a shorter slip are 0.
+static int Segments_On_Slip(const std::array<double, 5>& Marks) {
+    if (Marks[4] != 0) return 5;
+    if (Marks[3] != 0) return 4;
+    if (Marks[2] != 0) return 3;
+    // Too short to judge: with all 5 segments the 0 between the empty marks stops the evaluation.
+    return 5;
+}
+
 Split_HP_Result Split_HP(const std::array<double, 5>& Marks, double Weight_Lb) {
     // Feet between marks, 1320 in all; index 0 is the standing start, with speed 0.
     static constexpr double Segment_Feet[6] = {0, 60, 270, 330, 340, 320};
@@ -77,12 +87,14 @@
     for (int i = 2; i <= 5; ++i) time[i] = Marks[size_t(i - 1)] - Marks[size_t(i - 2)];
     Split_HP_Result r;
     double speed[6] = {};
-    // A segment time of 0 stops the evaluation before any horsepower is found.
-    for (int i = 1; i <= 5; ++i) {
+    // Segments after the end of a shorter slip take no part; a time of 0 in any other segment
+    // stops the evaluation before any horsepower is found.
+    const int segments = Segments_On_Slip(Marks);
+    for (int i = 1; i <= segments; ++i) {
         if (time[i] == 0) return r;
         speed[i] = Segment_Feet[i] / time[i];
     }
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         // Uses the change between average segment speeds, so all speeds must be found first.
         const double accel = (speed[i] - speed[i - 1]) / time[i];
         const double hp = accel * mass * speed[i] / 550;
